The screen placement tests compare the rectangle a widget covers, or check whether it has a placement. They do not check the origin, own-unit size and scale behind that rectangle, so a wrong split between size and scale could go unnoticed. The canvas's own placement is not checked either, nor are the scaler's width/height match, mirroring by a negative scale, a scale factor that is not positive, or a canvas nested in another. Please cover these cases, with failure messages that show the differing numbers, and keep the existing checks.

The placement tests reach the screen through `on_screen`, which takes the optional from `screen_placement` and hands back a `Rect`. The checks built on it therefore compare four numbers in screen pixels. `ScreenPlacement` holds more than that: an origin, a size in the element's own units, and a scale in screen pixels per unit. The rectangle is what remains after size and scale are multiplied together, so comparing rectangles loses how the product is made up.

The child in the local scale test shows the loss. It is 50 by 50 under a panel scaled by (2, 0.5), and the present check expects (800, 425, 100, 25). A placement with origin (800, 425), size (50, 50) and scale (2, 0.5) covers that rectangle. So does one with size (100, 25) and scale (1, 1). Today both pass, although only the first describes the child in its own units, and anything placed below the second would come out at the wrong size.

So I want a comparison of the placement's three parts next to the comparison of rectangles. I call it `same_placement`, and it follows `same_rect` in form: an `AssertionResult`, a tolerance of a thousandth, and a message with the numbers got and expected. With it, the second placement above fails on size and on scale, and the message shows which pair differs.

The helper takes a `std::optional<ScreenPlacement>`, because both `screen_placement` and `place_canvas` return one. A missing placement then becomes an ordinary failure that says so, and no test has to dereference an optional that may be empty. The other option is to change `on_screen` to return the whole placement, but its callers want a rectangle and their checks read well as they are. I leave it alone.

`same_rect` already uses `std::abs` on floats and the new helper does the same. The include block names `<optional>`, `<string>` and `<vector>` but not `<cmath>`, which currently arrives through `engine/core/math.h`. Since I lean on it further, I include it directly.

The scaler test is the natural home for the first canvas check. With a reference of 1280 by 720 and a screen of 640 by 360 the factor is 0.5, so the canvas should start at (0, 0), measure 1280 by 720 in its own units and have a scale of 0.5 both ways. If the canvas were reported as 640 by 360 at scale 1, it would cover the same screen, and only the comparison of parts can tell the two apart.

That same setup cannot say anything about the width/height match. The width ratio 640 / 1280 and the height ratio 360 / 720 are both 0.5, so every match value gives the same factor. A test of the match needs a screen whose proportions differ from the reference. I take a reference of 320 by 180 and a screen of 1280 by 180, where the width asks for a factor of 4 and the height for a factor of 1.

A centred widget of 40 by 20 then gives three clearly different answers. Matching the width gives (560, 50, 160, 80), and matching the height gives (620, 80, 40, 20). Halfway, the scaler's documented logarithmic blend gives a factor of 2 and therefore (600, 70, 80, 40). A plain average would give 2.5 and a width of 100, so this case pins the kind of blend as well as its ends. The setter clamps its value to the range from 0 to 1, so a match of 2 must land where 1 does, and I check that too.

These numbers are chosen with the tolerance in mind. The blend probably goes through a logarithm and a power, which may be off in the last bit of a float. At coordinates around 1280 one such step is roughly a ten-thousandth, which leaves room under a thousandth. A much larger screen would eat into that margin for no benefit.

Two tests now want a scaler in `ScaleWithScreenSize` mode with a given reference. I move those three lines of setup into a fixture method, `scale_with_screen`, which returns the scaler so that a test can go on changing it. The existing scaler test still needs that reference, because it switches the mode later on.

Mirroring deserves its own test, since `rect()` promises a positive width and height under a negative scale. A panel of 200 by 100 with its pivot in the lower-left corner and a local scale of (-2, 1) reaches 400 pixels to the left of the screen centre. On a 1000 by 800 screen it covers (100, 400, 400, 100). A 50 by 50 child at the panel's upper-right corner spans 150 to 200 in panel units, which lands between 100 and 200 on the screen, so it covers (100, 450, 100, 50). I compare rectangles here and not parts, because which corner counts as the origin of a mirrored element is a finer point than I want to fix.

The cases without a placement are half covered. The render mode test shows that a widget loses its placement under a world-space canvas, but it does not ask about the canvas itself, so I add `place_canvas` at that point. The other documented reason for having none is a scale factor that is not positive. Without a scaler a 400 by 300 screen gives a canvas of 400 by 300 at scale 1, and a constant factor of 2 gives 200 by 150 at scale 2. Factors of 0 and -1 must give nothing. I ask only `place_canvas` there, since that is where the rule is stated.

The last case is a canvas inside a canvas, which the placement header says is laid out like any element. I put an inner canvas of 100 by 50 at (10, 20) and centre a widget of 30 by 10 in it. Its middle is at (60, 45), so its origin should be (45, 40). If the inner canvas were wrongly taken for a root covering the 400 by 300 screen, the widget would start at (185, 145), which is far enough away to leave no doubt.

None of this needs any change outside the tests, and the existing expectations stay with the values they have. The new expectations follow from the documented meaning of a placement and from arithmetic that can be redone by hand, and I keep the less obvious sums in comments beside the checks. What I avoid is any expectation that depends on how the engine reaches its answer, such as the factor for a screen with no area, because nothing I know of settles what that should be.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << " x "
                                          << actual.height << "), expected (" << expected.x << ", " << expected.y << ", "
                                          << expected.width << " x " << expected.height << ")";
+}
+
+// Compares the parts of a placement, which the covered rectangle alone does not tell: 50 units at
+// scale 2 and 100 units at scale 1 cover the same pixels. A missing placement is a failure.
+::testing::AssertionResult same_placement(const std::optional<ScreenPlacement>& actual, ScreenPlacement expected) {
+    if (!actual) return ::testing::AssertionFailure() << "got no placement";
+    const auto same = [](Vector2 a, Vector2 b) {
+        constexpr float tolerance = 1e-3f;
+        return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+    };
+    if (same(actual->origin, expected.origin) && same(actual->size, expected.size) &&
+        same(actual->scale, expected.scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got origin (" << actual->origin.x << ", " << actual->origin.y << "), size (" << actual->size.x << ", "
+           << actual->size.y << "), scale (" << actual->scale.x << ", " << actual->scale.y << "), expected origin ("
+           << expected.origin.x << ", " << expected.origin.y << "), size (" << expected.size.x << ", "
+           << expected.size.y << "), scale (" << expected.scale.x << ", " << expected.scale.y << ")";
 }
 
 struct LayoutCase {
@@ -88,6 +107,13 @@
         rect.set_size(size.x, size.y);
         return rect;
     }
+    // Gives the canvas a scaler that follows the screen size from this reference resolution.
+    CanvasScaler& scale_with_screen(Vector2 reference) {
+        auto& scaler = canvas_object->add_component<CanvasScaler>();
+        scaler.set_ui_scale_mode(ScaleMode::ScaleWithScreenSize);
+        scaler.set_reference_resolution(reference);
+        return scaler;
+    }
     Rect on_screen(const RectTransform& rect, Vector2 screen) {
         const std::optional<ScreenPlacement> placement = screen_placement(rect, screen);
         EXPECT_TRUE(placement.has_value());
@@ -98,9 +124,9 @@
 };
 
 TEST_F(ScreenPlacementTest, TheScalerSizesTheCanvasInScreenPixels) {
-    auto& scaler = canvas_object->add_component<CanvasScaler>();
-    scaler.set_ui_scale_mode(ScaleMode::ScaleWithScreenSize);
-    scaler.set_reference_resolution({1280, 720});
+    CanvasScaler& scaler = scale_with_screen({1280, 720});
+    // The canvas covers the whole screen and measures it in its own units, half a pixel each.
+    EXPECT_TRUE(same_placement(place_canvas(*canvas, {640, 360}), {{0, 0}, {1280, 720}, {0.5f, 0.5f}}));
     RectTransform& rect = widget("Centred", {200, 100});
     // Half the reference resolution: everything is half as large, still centred.
     EXPECT_TRUE(same_rect(on_screen(rect, {640, 360}), {270, 155, 100, 50}));
@@ -117,6 +143,24 @@
     // and the left edge is 2560 - 600 = 1960.
     scaler.set_constant_scale_factor(3);
     EXPECT_TRUE(same_rect(on_screen(rect, {2560, 1440}), {1960, 0, 600, 300}));
+}
+
+TEST_F(ScreenPlacementTest, TheMatchBlendsTheWidthAndHeightFactors) {
+    CanvasScaler& scaler = scale_with_screen({320, 180});
+    const RectTransform& rect = widget("Centred", {40, 20});
+    // Four times the reference width and exactly its height: the width asks for a factor of 4, the
+    // height for 1.
+    const Vector2 screen{1280, 180};
+    scaler.set_match_width_or_height(0);
+    EXPECT_TRUE(same_rect(on_screen(rect, screen), {560, 50, 160, 80}));
+    scaler.set_match_width_or_height(1);
+    EXPECT_TRUE(same_rect(on_screen(rect, screen), {620, 80, 40, 20}));
+    // The blend is logarithmic: halfway between 4 and 1 is 2, where a plain average gives 2.5.
+    scaler.set_match_width_or_height(0.5f);
+    EXPECT_TRUE(same_rect(on_screen(rect, screen), {600, 70, 80, 40}));
+    // Past the end of the range the match is held at the height.
+    scaler.set_match_width_or_height(2);
+    EXPECT_TRUE(same_rect(on_screen(rect, screen), {620, 80, 40, 20}));
 }
 
 TEST_F(ScreenPlacementTest, ALocalScaleGrowsTheWidgetAndItsChildrenAboutItsPivot) {
@@ -137,6 +181,9 @@
     EXPECT_TRUE(same_rect(on_screen(panel, screen), {500, 400, 400, 50}));
     // The child keeps to the panel's upper-right corner and takes the panel's scale.
     EXPECT_TRUE(same_rect(on_screen(child, screen), {800, 425, 100, 25}));
+    // Both keep their size in their own units; the growth is in the scale.
+    EXPECT_TRUE(same_placement(screen_placement(panel, screen), {{500, 400}, {200, 100}, {2, 0.5f}}));
+    EXPECT_TRUE(same_placement(screen_placement(child, screen), {{800, 425}, {50, 50}, {2, 0.5f}}));
 }
 
 TEST_F(ScreenPlacementTest, OnlyScreenSpaceCanvasesPlaceWidgets) {
@@ -145,6 +192,7 @@
     // placement away and to give it back.
     canvas->set_render_mode(RenderMode::WorldSpace);
     EXPECT_FALSE(screen_placement(rect, {100, 100}).has_value());
+    EXPECT_FALSE(place_canvas(*canvas, {100, 100}).has_value());
     canvas->set_render_mode(RenderMode::ScreenSpaceCamera);
     EXPECT_TRUE(screen_placement(rect, {100, 100}).has_value());
 
@@ -158,5 +206,47 @@
     EXPECT_FALSE(screen_placement(*below.rect_transform(), {100, 100}).has_value());
 }
 
+TEST_F(ScreenPlacementTest, ANegativeScaleMirrorsTheWidgetAndItsChildren) {
+    RectTransform& panel = widget("Panel", {200, 100});
+    panel.set_pivot({0, 0});
+    panel.set_local_scale({-2, 1, 1});
+    RectTransform& child = widget("Child", {50, 50}, &panel.game_object());
+    child.set_anchor_min({1, 1});
+    child.set_anchor_max({1, 1});
+    child.set_pivot({1, 1});
+    const Vector2 screen{1000, 800};
+    // The panel reaches 400 to the left of its pivot at (500, 400); the width stays positive.
+    EXPECT_TRUE(same_rect(on_screen(panel, screen), {100, 400, 400, 100}));
+    // The child spans 150 to 200 across in the panel's units: 500 - 400 = 100 to 500 - 300 = 200.
+    EXPECT_TRUE(same_rect(on_screen(child, screen), {100, 450, 100, 50}));
+}
+
+TEST_F(ScreenPlacementTest, ACanvasNeedsAPositiveScaleFactor) {
+    const Vector2 screen{400, 300};
+    // Without a scaler a canvas unit is a screen pixel.
+    EXPECT_TRUE(same_placement(place_canvas(*canvas, screen), {{0, 0}, {400, 300}, {1, 1}}));
+    auto& scaler = canvas_object->add_component<CanvasScaler>();
+    scaler.set_constant_scale_factor(2);
+    EXPECT_TRUE(same_placement(place_canvas(*canvas, screen), {{0, 0}, {200, 150}, {2, 2}}));
+    scaler.set_constant_scale_factor(0);
+    EXPECT_FALSE(place_canvas(*canvas, screen).has_value());
+    scaler.set_constant_scale_factor(-1);
+    EXPECT_FALSE(place_canvas(*canvas, screen).has_value());
+}
+
+TEST_F(ScreenPlacementTest, ANestedCanvasIsLaidOutLikeAnyElement) {
+    RectTransform& inner = widget("Inner", {100, 50});
+    inner.game_object().add_component<Canvas>();
+    inner.set_anchor_min({0, 0});
+    inner.set_anchor_max({0, 0});
+    inner.set_pivot({0, 0});
+    inner.set_anchored_position({10, 20});
+    const RectTransform& child = widget("Child", {30, 10}, &inner.game_object());
+    const Vector2 screen{400, 300};
+    EXPECT_TRUE(same_placement(screen_placement(inner, screen), {{10, 20}, {100, 50}, {1, 1}}));
+    // Centred in the inner canvas, around (60, 45), and not in the screen.
+    EXPECT_TRUE(same_placement(screen_placement(child, screen), {{45, 40}, {30, 10}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
